TSizeClassPool::Check is harder to follow than the rules it checks. What it knows about a block is spread over separate vectors that share an index, and the free list walk repeats the same report-and-stop code for each of its five link faults. Anyone adding or changing a rule has to keep the vectors in step and copy that code once more.

Restructure Check so that the facts about a block are kept together and a bad link is reported in one place. The problem lines, their wording and order, and the calls to Marks must stay as they are.

Check gathers its knowledge of each block in parallel containers. It copies blocks_ into a sorted vector and then creates carved, free and sound with the same length. Every later step addresses a block as b and must use that index in the right vector. Nothing in the types says that these four vectors describe the same thing; only a comment does, and it does not mention sound.

The free list walk is the longer half of the problem. It recognises five faults in a link: it lies in no block, in a block of another size, at an address that starts no object, at an object never handed out, or at one already met. Each fault has its own push_back of list, "holds ", the address and an ending, followed by a break. Only the condition and the ending differ, so the rules are buried in repeated reporting code.

I want two things: one record per block, and one function that judges a link. The record, TBlockState, holds the block's address, the object size from its head, the number of objects carved, which of those are free, and whether the head is sound. The function, markFree, takes the records and one link. It either marks the object free in its record and returns nullptr, or returns the ending of the problem line. The walk then has a single push_back and a single break.

I considered a lambda inside Check that only does the reporting. It would shorten the five push_back calls, but each branch would still need its own break, and the parallel vectors would remain. Returning the ending as a const char* fits better, because all five endings are string literals and the caller already knows the size and the address that go in front of them.

A private member function would also work, but it would have to be declared in the class, and this is purely an internal matter of Check. A function in the unnamed namespace beside nextOf is enough, provided it needs nothing private. That is why the record carries ObjectBytes: markFree compares it with the size of the list and does not need headOf. The first object's offset comes in as a parameter, and kBlockBytes is a public constant of the pool.

The order of the tests inside markFree must not change, since one link can break several rules and only the first one is reported. The block has to be found before its size can be compared, the offset has to be at or past the first object before it is reduced by that amount, and the index has to be below Carved before Free is read at that index. I keep the five tests in exactly their present sequence.

Take a 16-byte list, with firstObject_ equal to 64 and a block at 0x7f0000010000 from which five 16-byte objects are carved. The link 0x7f0000010060 has offset 96, so its index is 2. If that object has already been met on the list, the present code reports "the free list of 16-byte objects holds 0x7f0000010060 twice" and leaves the walk. With the new code markFree returns " twice", the walk puts the same text in front of it, and the line comes out identical.

The link 0x7f0000010068 in the same block has offset 104. Subtracting 64 leaves 40, and 40 modulo 16 is 8, so the present code says that it "starts no object". markFree computes the same remainder and returns that ending. In both cases the fault is returned before anything is marked, so freeAll is not increased for a bad link, just as now.

A block with a broken head needs care. Today its carved entry stays 0, its free entry stays empty and sound becomes false, but the walk still reads the size from its head. If that size happens to match the list while the object count is wrong, a link into the block that starts an object is reported as never handed out. I therefore fill ObjectBytes for every block before the head is judged, and leave Carved at 0 for a broken one. The same link then gets the same answer.

I keep the Sound flag instead of treating Carved equal to 0 as the sign of a broken head. A block with a sound head and nothing carved probably does not occur once Take has finished, but that is a property of other code. The flag states directly which blocks Marks may be given, and it costs one bool per block.

The records must be in address order for two reasons: the lookup is a binary search, and the lines about broken heads and the calls to Marks follow that order. I sort them by Block, and the search compares Block in the same way. The addresses in blocks_ should all be distinct, so sorting records instead of bare pointers cannot change the order. Check already holds lock_ at this point, so reading each size once instead of once per link should see the same value.

The walk must still not follow a link that has been found wrong, because the memory behind it may not be readable. nextOf runs only in the loop's step, and the break leaves the loop before that step. markFree itself only does arithmetic on the address and never reads the object, which also matters in the sanitized build, where a free object is kept poisoned. The comment that explains this stays with the break.

For callers nothing changes. The object pool passes checkLiveMarks to Check, and Marks still receives the same block, first offset, carved count, free flags and problem list. An existing test looks for "in no block of the pool", and others expect no lines at all from a sound pool, so both outcomes are already pinned. A useful further test would give the same object back twice and expect a line ending in "twice", since that is the one fault that depends on what was marked earlier in the walk.

@@ -15,6 +15,35 @@
   std::memcpy(&next, Free, sizeof next);
   VELKO_POOL_POISON(Free, sizeof next);
   return next;
+}
+
+// One block as Check finds it.
+struct TBlockState {
+  const std::byte* Block;
+  std::size_t ObjectBytes;  // as the head has it, broken or not
+  std::size_t Carved;       // objects handed out at some time; 0 when the head is broken
+  std::vector<bool> Free;   // which of them are free
+  bool Sound;               // the head is not broken
+};
+
+// Marks the object at Free, met on the free list of Bytes-byte objects, as
+// free in its block and gives nullptr. For a link that breaks a rule nothing
+// is marked, and the end of the line that reports it is given. Blocks are in
+// address order.
+const char* markFree(std::vector<TBlockState>& Blocks, std::size_t FirstObject, std::size_t Bytes, const void* Free) {
+  const auto address = reinterpret_cast<std::uintptr_t>(Free);
+  const std::size_t offset = address % TSizeClassPool::kBlockBytes;
+  const auto* block = reinterpret_cast<const std::byte*>(address - offset);
+  const auto at = std::lower_bound(Blocks.begin(), Blocks.end(), block,
+                                   [](const TBlockState& S, const std::byte* Block) { return S.Block < Block; });
+  if (at == Blocks.end() || at->Block != block) return ", in no block of the pool";
+  if (at->ObjectBytes != Bytes) return ", in a block of another size";
+  if (offset < FirstObject || (offset - FirstObject) % Bytes) return ", which starts no object";
+  const std::size_t index = (offset - FirstObject) / Bytes;
+  if (index >= at->Carved) return ", never handed out";
+  if (at->Free[index]) return " twice";
+  at->Free[index] = true;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,61 +98,36 @@
 std::vector<std::string> TSizeClassPool::Check(TMarkCheck Marks) {
   std::vector<std::string> problems;
   std::lock_guard g(lock_);
-  std::vector<std::byte*> blocks = blocks_;
-  std::sort(blocks.begin(), blocks.end());
-  // For each block (in address order): the objects carved from it and which
-  // of them are free.
-  std::vector<std::size_t> carved(blocks.size());
-  std::vector<std::vector<bool>> free(blocks.size());
-  std::vector<bool> sound(blocks.size(), true);
+  std::vector<TBlockState> blocks;
+  blocks.reserve(blocks_.size());
+  for (const std::byte* block : blocks_) blocks.push_back({block, headOf(block).ObjectBytes, 0, {}, true});
+  std::sort(blocks.begin(), blocks.end(),
+            [](const TBlockState& A, const TBlockState& B) { return A.Block < B.Block; });
   std::size_t carvedAll = 0;
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const TBlockHead& head = headOf(blocks[b]);
+  for (TBlockState& b : blocks) {
+    const TBlockHead& head = headOf(b.Block);
     const std::size_t bytes = head.ObjectBytes;
     if (bytes < kSmallest || bytes > kLargest || bytes % kGrain ||
         head.Objects != (kBlockBytes - firstObject_) / bytes) {
-      problems.push_back("the block at " + AddressText(blocks[b]) + " has a broken head");
-      sound[b] = false;
+      problems.push_back("the block at " + AddressText(b.Block) + " has a broken head");
+      b.Sound = false;
       continue;
     }
     const TSizeClass& c = classes_[bytes / kGrain];
-    carved[b] = head.Objects - (c.Block == blocks[b] ? c.Left : 0);
-    free[b].assign(carved[b], false);
-    carvedAll += carved[b];
+    b.Carved = head.Objects - (c.Block == b.Block ? c.Left : 0);
+    b.Free.assign(b.Carved, false);
+    carvedAll += b.Carved;
   }
   std::size_t freeAll = 0;
   for (std::size_t bytes = kSmallest; bytes <= kLargest; bytes += kGrain) {
-    const std::string list = "the free list of " + std::to_string(bytes) + "-byte objects ";
     for (const void* f = classes_[bytes / kGrain].Free; f; f = nextOf(f)) {
-      const auto address = reinterpret_cast<std::uintptr_t>(f);
-      auto* block = reinterpret_cast<std::byte*>(address & ~(kBlockBytes - 1));
-      const auto at = std::lower_bound(blocks.begin(), blocks.end(), block);
       // A link that leads astray is not followed: what it leads to may not be
       // memory at all.
-      if (at == blocks.end() || *at != block) {
-        problems.push_back(list + "holds " + AddressText(f) + ", in no block of the pool");
+      if (const char* fault = markFree(blocks, firstObject_, bytes, f)) {
+        problems.push_back("the free list of " + std::to_string(bytes) + "-byte objects holds " +
+                           AddressText(f) + fault);
         break;
       }
-      const std::size_t b = static_cast<std::size_t>(at - blocks.begin());
-      const std::size_t offset = address - reinterpret_cast<std::uintptr_t>(block);
-      if (headOf(block).ObjectBytes != bytes) {
-        problems.push_back(list + "holds " + AddressText(f) + ", in a block of another size");
-        break;
-      }
-      if (offset < firstObject_ || (offset - firstObject_) % bytes) {
-        problems.push_back(list + "holds " + AddressText(f) + ", which starts no object");
-        break;
-      }
-      const std::size_t index = (offset - firstObject_) / bytes;
-      if (index >= carved[b]) {
-        problems.push_back(list + "holds " + AddressText(f) + ", never handed out");
-        break;
-      }
-      if (free[b][index]) {
-        problems.push_back(list + "holds " + AddressText(f) + " twice");
-        break;
-      }
-      free[b][index] = true;
       ++freeAll;
     }
   }
@@ -131,7 +135,7 @@
     problems.push_back(std::to_string(handedOut_) + " objects are counted handed out, " +
                        std::to_string(carvedAll - freeAll) + " by the blocks and free lists");
   if (Marks)
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-      if (sound[b]) Marks(blocks[b], firstObject_, carved[b], free[b], problems);
+    for (const TBlockState& b : blocks)
+      if (b.Sound) Marks(b.Block, firstObject_, b.Carved, b.Free, problems);
   return problems;
 }
